The Connection Setup dialog shows the port and baud rate that the settings file selects, but not the parity, data length and stop bits stored with them, so a user cannot check the whole serial line there. When no port can be selected, the COM field is simply blank, with no hint whether the saved port has gone or no port was found.

Show the three remaining line settings under the port, refreshed together with it, and explain a blank COM field in words. The texts of the COM and transmission fields and the tab order must stay unchanged. The dialog may open somewhat taller.

The dialog exists so that someone can see which connection the program will use before starting a transfer. At present `showSettings` reads the settings file, probes the ports, calls `startSelection` and then fills two fields, `m_pCom` and `m_pTransmission`. The selection it receives holds five values, and three of them, the parity, data length and stop bits, are dropped without being shown.

Those three values matter as much as the baud rate. If the controller expects 8 data bits and the file selects 7, the transfer is likely to fail, although this dialog shows a port and a baud rate that look right. The selection in `s` already carries everything needed, so nothing more has to be read from the file.

The second weakness is the blank COM field. When `s.port` is below zero, the field gets an empty `QString` and the user is left to guess. From the contract of `startSelection`, I know three situations that lead there: the file keeps a port path that is gone, the file keeps a port index beyond the ports found, or no port was found. Each one calls for a different reaction, so one general message would not help much.

I consider putting everything into the transmission field, for example as "9600,E,7,1", which is the form `settingsText` produces. I decide against that, because `transmissionField()` is a public accessor and callers may compare its text with a plain baud rate. The same holds for `comField()`: an empty text there means that no port is selected, so an explanation must not be written into that field. Separate widgets leave both texts exactly as they are.

The new widgets have to be reached from `showSettings`, which is a member function, while the class declares no pointers for them. I want to keep the class declaration as it is, so I give each widget an object name and look it up with `findChild`. The captions and object names live together in one small table, `kLineDetails`, so the constructor and `showSettings` use the same strings. The values in `showSettings` must follow the order of that table, and its comment says so.

The lookup should be restricted to direct children. According to the header comment, the Serial button opens `PCSideSerrialSetting` and an accepted result refreshes the fields, so that dialog probably still exists as a child of this one while the refresh runs. With `Qt::FindDirectChildrenOnly` its widgets cannot be matched. The new fields and the note are created with `this` as parent, so they are direct children and the lookup finds them.

Widgets in this constructor are created in the order of the dialog because that order is also the tab order. Three more read-only fields after `m_pTransmission` would add three tab stops between the transmission field and the controller side. I set their focus policy to `Qt::ClickFocus`: Tab skips them, and a user can still click into one to copy its value. The note is a plain `QLabel`, which takes no keyboard focus by default.

For the reason text I write a helper, `noPortReason`, which takes the ports and the saved settings. It checks the saved path first, because a missing path is the most specific thing it can name, even when no other port is found. Next it handles an empty port list. What remains is a saved index that is too large, and there it reports the position and the number of ports found. Indexes count from 0, so the message adds 1 to give the position a person would count in the list.

The helper dereferences `saved.indexes` only in the last case. By the contract of `startSelection`, a non-empty port list without a usable port means that the file selected something, so the indexes should be present. I still test `saved.indexes` together with `ports.empty()`, so the dereference does not depend on an agreement with another function.

Take a settings file containing `31210` while the probe finds two ports. That stands for port index 3, baud index 1, parity index 2, data length index 1 and stop bits index 0. Today the COM field is blank and the transmission field shows "19200", and that is all. With the new code these two fields show the same, the details read "None", "8" and "1", and the note says "The settings file selects port 4 of the list, but the number of ports found is 2."

Now take a file with `00100` and a line `port=/dev/pts/7`, where that pseudo-terminal has been closed. Today the dialog shows a blank COM field and "9600". With the new code it also shows "Even", "7" and "1", and the note says "The saved port /dev/pts/7 was not found." Once a later refresh selects a port, the reason is an empty string and the label is hidden, so a stale message cannot stay on screen.

The path in that message comes from a file and may have been typed by hand. A `QLabel` guesses by default whether its text is rich text, so a path with angle brackets could be displayed wrongly. I set the format to `Qt::PlainText` and turn on word wrap, so that a long message does not force the dialog wider. Captions, values and messages go through `sysText`, as the row captions already do, so an installed translation can replace them.

In the layout, the existing `pcSide` row keeps its stretch factors and becomes the first line of a vertical layout in grid cell 0, 1. The details form the second line and the note the third. The other grid rows keep their positions. Since the first row becomes taller, I raise the initial height from 300 to 360 and leave the width at 680. The comment before the final `showSettings` call speaks of both fields, which would no longer be accurate, so it needs new wording, and so does the description at the top.

A test should use an environment with a fixed `probe` and a temporary settings file. It should pin down the three detail texts for non-default indexes, the exact note for a missing path, for an index that is too large and for an empty port list, and a hidden note when a port is selected. It should also check that `comField()` is still empty in the three failing cases and that `transmissionField()` holds only the baud rate. One more case worth covering is a second refresh after an accepted Serial dialog, where the note has to disappear.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Connection Setup" dialog, which shows the port and baud rate the settings file
- * selects, together with the program encoding and the station number. The Serial button opens
+ * Builds the "Connection Setup" dialog, which shows the port and all line settings the settings
+ * file selects, together with the program encoding and the station number. When no port can be
+ * selected, a note under the line settings tells why. The Serial button opens
  * PCSideSerrialSetting on the same environment, and an accepted result refreshes the shown fields
  * from the file. The controller-side buttons are created disabled and are connected to nothing. OK
  * and Close only accept or reject the dialog.
@@ -19,6 +20,35 @@
 using namespace rs;
 
 namespace {
+
+// The line settings shown below the port and baud rate: the caption of each, and the object name
+// by which showSettings finds its field. showSettings lists the values in the same order.
+struct LineDetail {
+    const char* caption;
+    const char* fieldName;
+};
+constexpr int kLineDetailCount = 3;
+constexpr LineDetail kLineDetails[kLineDetailCount] = {{"Parity", "parityField"},
+                                                       {"Data length", "dataLengthField"},
+                                                       {"Stop bits", "stopBitsField"}};
+
+// The object name of the label that explains an empty COM field.
+constexpr const char* kPortNoteName = "portNote";
+
+// Why the start selection names no port. Only meaningful when it selected none.
+QString noPortReason(const std::vector<std::string>& ports, const SavedComm& saved) {
+    // A saved path is the most specific thing to report, whatever else was found.
+    if (saved.portPath) {
+        return rs::qt::sysText("The saved port %1 was not found.")
+            .arg(QString::fromStdString(*saved.portPath));
+    }
+    if (ports.empty() || !saved.indexes) return rs::qt::sysText("No serial port was found.");
+    // The index counts from 0, the position in the list from 1.
+    return rs::qt::sysText("The settings file selects port %1 of the list, but the number of "
+                           "ports found is %2.")
+        .arg(saved.indexes->port + 1)
+        .arg(ports.size());
+}
 
 // The fields only display values; the settings are changed through the Serial dialog.
 QLineEdit* shownField(QWidget* parent) {
@@ -43,6 +73,20 @@
     m_pCom = shownField(this);
     auto* transmissionLabel = new QLabel("Transmisson", this);
     m_pTransmission = shownField(this);
+    // Tab passes over the detail fields; a click still allows copying a value.
+    QLabel* detailLabels[kLineDetailCount];
+    QLineEdit* detailFields[kLineDetailCount];
+    for (int i = 0; i < kLineDetailCount; ++i) {
+        detailLabels[i] = new QLabel(rs::qt::sysText(kLineDetails[i].caption), this);
+        detailFields[i] = shownField(this);
+        detailFields[i]->setObjectName(kLineDetails[i].fieldName);
+        detailFields[i]->setFocusPolicy(Qt::ClickFocus);
+    }
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(kPortNoteName);
+    // The note may quote a path from the settings file, which must not be read as rich text.
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
     // The controller side has nothing to set over a serial line: these stay
     // disabled.
     QPushButton* plcButtons[4];
@@ -78,7 +122,17 @@
     pcSide->addWidget(m_pCom, 2);
     pcSide->addWidget(transmissionLabel);
     pcSide->addWidget(m_pTransmission, 1);
-    grid->addLayout(pcSide, 0, 1);
+    auto* details = new QHBoxLayout;
+    for (int i = 0; i < kLineDetailCount; ++i) {
+        details->addWidget(detailLabels[i]);
+        details->addWidget(detailFields[i], 1);
+    }
+    // The PC side takes up to three lines: port and baud rate, the details, the note.
+    auto* pcLines = new QVBoxLayout;
+    pcLines->addLayout(pcSide);
+    pcLines->addLayout(details);
+    pcLines->addWidget(portNote);
+    grid->addLayout(pcLines, 0, 1);
     auto* plcSide = new QHBoxLayout;
     plcSide->addWidget(typeLabel);
     plcSide->addWidget(m_pPlcType, 1);
@@ -101,12 +155,13 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(680, 300);
+    resize(680, 360);
 
     connect(m_pSerial, &QPushButton::clicked, this, &CConnectionSetup::onSerial);
     connect(ok, &QPushButton::clicked, this, &CConnectionSetup::accept);
     connect(close, &QPushButton::clicked, this, &CConnectionSetup::reject);
-    // Called last so that both fields are filled when the dialog first shows.
+    // Called last so that the port, the line settings and the note are set when the dialog first
+    // shows.
     showSettings();
 }
 
@@ -123,9 +178,23 @@
     const SavedComm saved = readSavedComm(m_env.protocolFile);
     const std::vector<std::string> ports = m_env.probe(savedPortsToOffer(saved));
     const CommSelection s = startSelection(ports, saved);
-    // A port index below zero means no port was selected, so the field is left empty.
+    // A port index below zero means no port was selected, so the field is left empty and the note
+    // gives the reason.
     m_pCom->setText(s.port < 0 ? QString()
                                : QString::fromStdString(ports[static_cast<size_t>(s.port)]));
     // The baud index is used directly to pick the text from kBaudItems.
     m_pTransmission->setText(kBaudItems[static_cast<size_t>(s.baud)]);
-}
+    // In the order of kLineDetails.
+    const char* const values[kLineDetailCount] = {kParityItems[static_cast<size_t>(s.parity)],
+                                                  kDataLengthItems[static_cast<size_t>(s.dataBits)],
+                                                  kStopBitItems[static_cast<size_t>(s.stopBits)]};
+    // Only direct children: the Serial dialog is a child too while its result is shown.
+    for (int i = 0; i < kLineDetailCount; ++i) {
+        findChild<QLineEdit*>(kLineDetails[i].fieldName, Qt::FindDirectChildrenOnly)
+            ->setText(rs::qt::sysText(values[i]));
+    }
+    auto* portNote = findChild<QLabel*>(kPortNoteName, Qt::FindDirectChildrenOnly);
+    const QString reason = s.port < 0 ? noPortReason(ports, saved) : QString();
+    portNote->setText(reason);
+    portNote->setVisible(!reason.isEmpty());
+}
